When a translation's placeholders differ from the English ones, the content check only says that they differ, so the translator has to compare both texts by eye. The complaint should also name the placeholders that the translation lacks and those that English doesn't have.

LanguagesAgree runs Matches over the English text and the translation and compares the two results with ==. Both are sets of placeholders, so the rule holds exactly what a translator needs to know, but the comparison reduces it to a bool. The complaint can then only say that the key "has other placeholders than in English". A misspelt name is easy to overlook when reading two long texts side by side, and the two files are in different languages.

I want a small helper next to Matches that takes the two sets and describes how they differ. It lists the placeholders found only in English as missing and those found only in the translation as extra. An empty description means that the sets are equal, so the same value decides whether to complain and supplies the detail, and the two cannot disagree. Printing both full sets would be simpler, but the reader would still have to compare them. I keep the present wording as the start of the message and append the detail after a colon, so anything that looks for that phrase still finds it; a test that compares the whole complaint would need the longer text.

Take an English text "Day {value}" and a translation that contains {vaule}. Today the complaint ends at "than in English". With the change it goes on with ": {value} is missing, {vaule} is extra". If the translation has the same placeholders in another order, or repeats one, the sets are equal, the description is empty and the rule stays silent, as it does now.

A key that the translation lacks must still give just the "no text" complaint, and its end iterator must not be dereferenced. The present condition ensures this by testing for the end first; leaving the iteration at that point does the same before the texts are compared. A test should pin down a missing placeholder, an extra one, both together, a mere reordering, and a missing key with its single complaint.

@@ -27,6 +27,19 @@
 // The result is a set: order and repeats drop out, and "{a} {b}" equals "{b} {a} {a}".
 std::set<std::string> Matches(const std::string& text, const std::regex& pattern) {
     return {std::sregex_token_iterator(text.begin(), text.end(), pattern, 1), std::sregex_token_iterator()};
+}
+
+/// Names the placeholders that only one of the two texts has. Empty when both have the same.
+std::string PlaceholderDifference(const std::set<std::string>& english, const std::set<std::string>& translated) {
+    std::string difference;
+    for (const std::string& name : english) {
+        if (!translated.contains(name)) difference += fmt::format(", {} is missing", name);
+    }
+    for (const std::string& name : translated) {
+        if (!english.contains(name)) difference += fmt::format(", {} is extra", name);
+    }
+    // Every part starts with a separator, so the first one has to go.
+    return difference.empty() ? difference : difference.substr(2);
 }
 
 // The order decides which text wins when both tables have the key, because LoadTables keeps the
@@ -87,9 +100,11 @@
             content.Require(found != texts.end(), where, "no text \"{}\"", key);
             // The test for a missing text comes first. It keeps the end iterator from being
             // dereferenced and spares the translator a second complaint about the same key.
-            content.Require(
-                found == texts.end() || Matches(found->second.Value, placeholder) == Matches(text.Value, placeholder),
-                where, "\"{}\" has other placeholders than in English", key);
+            if (found == texts.end()) continue;
+            const std::string difference =
+                PlaceholderDifference(Matches(text.Value, placeholder), Matches(found->second.Value, placeholder));
+            content.Require(difference.empty(), where, "\"{}\" has other placeholders than in English: {}", key,
+                            difference);
         }
     }
 }
